The key names in twrtauto.ini come from the C++ field names, so renaming a field in TAutoHandleConfig silently renames its key and the user's stored value is no longer found. The three end-condition amounts are worse off. Their names are written a second time as literals, and name, text and number are paired by position across separate lists, so a rename can break loading and saving of the amounts without a compile error. Make the names in the file independent of the field names, and describe each amount in one place. Existing files, key order, defaults and error boxes must stay as they are.

The table behind twrtauto.ini is built with a `KEY` macro that stringizes the field name. `KEY(kKihon, TekichuHanteiStart, 10)` therefore produces both the member pointer and the key name "TekichuHanteiStart". The comment above the macro admits the cost: renaming a field also renames its key, and values already stored under the old name are no longer found. A C++ identifier ought to be free to change, but here it is part of a stored format.

Nothing warns about this when it happens. Suppose a user has `TekichuHanteiStart=20` and someone renames that field. The program still compiles and the table now asks for a different key. `ReadKeys` treats a missing key as normal and supplies the default, so the field becomes 10. The first hit check then falls 10 minutes after post time instead of 20, and no error box appears, because a missing key does not make `ReadKeys` return false.

The end-condition amounts have a second form of the same problem. `KonyuKingakuJogen`, `ShushiPlus` and `ShushiMinus` get their names from the macro in the table, and the same names are written again as literals in `kShuryoJokenKeys`. The literals are used to read the keys a second time as text, and on saving to find the entry whose number must be replaced by a kept text. Both uses depend on the literal matching what the macro generates.

If only the field `ShushiPlus` is renamed, say to `ShushiPlusYen`, the two names diverge. With `ShushiPlus=5000` in the file, the numeric read looks for `ShushiPlusYen` and finds nothing, while the text read still finds "5000" and sets the field to 5000, so the load looks healthy. A later save of 8000 goes to `ShushiPlusYen`. If the writer leaves keys it does not know in the file, which I think is probable but have not checked, the next load takes the old "5000" again and the user's new amount is ignored.

A text that is no amount fares no better after such a rename. For "abc", `ShuryoJokenYen` gives `nullopt`, the field becomes 0 and `ShuryoJokenKeep` is set. On saving, no entry is called `ShushiPlus` any more, so the name comparison never succeeds and the stand-in 0 is written under the new name. Preventing exactly that is the purpose of the loop in `SaveToFile`.

The load also contains a local array, `numbers`, that has to stay in the order of `kShuryoJokenKeys`, and only a comment protects that order. Swapping two of its elements would still compile, and a profit limit would end up in the loss limit. One amount is thus described by a macro entry, a literal and a position in a local array, and I want it described once.

For the ordinary settings I drop the macro and write each entry out with its name as a string literal next to the member pointer. The entry for `MailSmtpPort` already has this form, because the macro has no place for a range, so the whole table ends up in one style. The cost is that most identifiers appear twice on a line. That repetition is what separates the two: renaming a field then changes the member pointer and leaves the literal alone.

I considered keeping a macro with an extra argument for the name. It would save the `&TAutoHandleConfig::` on each line, but it hides the entry's type behind a macro for little gain, and the port entry would still stand apart. I also considered some compatibility lookup for old names. There is nothing to look up today, since no name in the file changes, and with fixed literals none will change by accident.

For the amounts I introduce a small struct, `ShuryoJoken`, holding the key name and a pointer to the number field, and one constexpr array of three of them. The key table takes its three entries from that array through `shuryoJokenKey`, at the same positions between `NagashiMatome` and `TimeAdjust` and with the same default 0. The position in the array remains the index into `ShuryoJokenStored` and `ShuryoJokenKeep`. That link cannot go away, because the class declares those members as arrays and a member pointer cannot address one element of them.

It is tempting to go further and read the amounts only as text, since the text decides the field anyway. I keep the numeric read. `ReadKeys` returns false for a number outside the width of its field, so `ShushiPlus=99999999999` leads to the read error box today. A text entry has no width to violate, so dropping the numeric read would silence that box for a value the user should be told about.

On saving, I no longer look for a kept amount by comparing names. The bound entry holds a pointer to the object's own field, so the helper compares the `int32_t*` in the variant with the address of the number and redirects the entry whose address matches. The list is bound to the same object just before, so the addresses agree. This also removes the only use of `std::string_view` here, and `<variant>` takes the place of that header because the helper calls `std::get_if`.

The three steps become helpers in the anonymous namespace: one adds the text entries, one turns the texts into numbers and keep flags, and one redirects the kept entries. They take the object by reference and touch only public members, so the header needs no change. The empty default for the text entries must remain a static object, because a bound entry stores a pointer to its default, and the entries now outlive the function that adds them.

With today's names nothing observable differs. `ShushiPlus=5000` gives "5000" in `ShuryoJokenStored[1]`, 5000 in the field and the keep flag off, both under the present lines and under the new ones. `ShushiPlus=abc` gives 0 with the flag on, and a save passes the text "abc" to the writer in both cases. A missing key arrives as an empty text and counts as 0 yen. The order also holds: the read comes first, then the conversion, then the mail account, and last the error box if the read was not good.

The main risk is a typing slip in the long table, because a misspelled literal would lose a setting just as a rename does today. A useful test writes a file with a non-default value for every key under its literal name, loads it and checks each field. A second one saves and compares section, key and order with a fixed list. For the amounts, a test should load "abc" for one and a valid number for the other two, save, and load again, so that a wrong pairing shows up. `ShoriTime`, `TekichuHanteiTime` and `SmtpPort`, which the rest of the program calls, keep reading the same fields.

@@ -1,7 +1,8 @@
 /*
  * Moves the automatic-mode settings between the object's fields, the ini file and the per-user
  * store, and derives the processing times and the mail port from them. One key table drives both
- * reading and writing, so a setting added there is handled in both directions. The three
+ * reading and writing, so a setting added there is handled in both directions. The key names are
+ * spelled out, so a field can be renamed without losing what the file holds for it. The three
  * end-condition amounts are also read as text, and that text, not the table's number, decides the
  * field and what a later save writes. A load has to come before a save: a newly built object holds
  * zeros and empty texts, not the table's defaults, and a save would write those.
@@ -10,7 +11,7 @@
 
 #include <climits>
 #include <exception>
-#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "frame/ClassConfig.h"
@@ -42,76 +43,85 @@
 
 const DateTime kFirstDate{twrt::Date{2006, 1, 1}};
 
-// The end-condition keys, in the order of TAutoHandleConfig::ShuryoJokenStored.
-constexpr std::array<const char*, 3> kShuryoJokenKeys{"KonyuKingakuJogen", "ShushiPlus", "ShushiMinus"};
-
-// The field name doubles as the key name in the file, so renaming a field also renames its key,
-// and values already stored under the old name are no longer found.
-#define KEY(section, name, def) \
-  Key { section, #name, &TAutoHandleConfig::name, def }
+// An end-condition amount: its key name in the file and the field that takes its number.
+struct ShuryoJoken {
+  const char* name;
+  int32_t TAutoHandleConfig::*yen;
+};
+
+// The only description of the three amounts. The position of an entry is also its index in
+// TAutoHandleConfig::ShuryoJokenStored and ShuryoJokenKeep.
+constexpr std::array<ShuryoJoken, 3> kShuryoJoken{{
+    {"KonyuKingakuJogen", &TAutoHandleConfig::KonyuKingakuJogen},
+    {"ShushiPlus", &TAutoHandleConfig::ShushiPlus},
+    {"ShushiMinus", &TAutoHandleConfig::ShushiMinus},
+}};
+
+// The entry of amount i in the key table, as a number.
+Key shuryoJokenKey(std::size_t i) { return Key{kKihon, kShuryoJoken[i].name, kShuryoJoken[i].yen, 0}; }
+
+// The names are part of the stored format: a renamed field keeps the name its key has here.
 
 // Every key of twrtauto.ini in reading and writing order.
 const std::vector<Key>& keys() {
   // Built once on the first call. The entries hold member pointers, not addresses, so the same
   // table serves any instance once Bind has tied it to one.
   static const std::vector<Key> table = {
-      KEY(kKanri, SimYMD, ""),
-      KEY(kKanri, LatestDate, kFirstDate),
-      KEY(kKanri, MailLatestDate, kFirstDate),
-      KEY(kKihon, ShoriTimeNN, 1),
-      KEY(kKihon, ShoriTimeSS, 0),
-      KEY(kKihon, SokuhoSpan, 10),
-      KEY(kKihon, TekichuHanteiStart, 10),
-      KEY(kKihon, TekichuHanteiSpan, 3),
-      KEY(kKihon, CourseHenkoCancel, false),
-      KEY(kKihon, WaitGoseiShareZero, false),
-      KEY(kKihon, JokenGendogakuTekiyo, false),
-      KEY(kKihon, JokenGendogaku, 0),
-      KEY(kKihon, JokenGendogakuKind, 0),
-      KEY(kKihon, TsushinRetryCount, 1),
-      KEY(kKihon, TohyoRetryCount, 1),
-      KEY(kKihon, RetryWaitTime, 3),
-      KEY(kKihon, NagashiMatome, true),
-      KEY(kKihon, KonyuKingakuJogen, 0),
-      KEY(kKihon, ShushiPlus, 0),
-      KEY(kKihon, ShushiMinus, 0),
-      KEY(kKihon, TimeAdjust, 1),
-      KEY(kOption, KishuHenkoJogai, false),
-      KEY(kOption, DaiyoEnabled1, false),
-      KEY(kOption, DaiyoEnabled2, false),
-      KEY(kOption, DaiyoEnabled3, false),
-      KEY(kOption, DaiyoEnabled4, false),
-      KEY(kOption, DaiyoEnabled5, false),
-      KEY(kOption, DaiyoEnabled6, false),
-      KEY(kOption, DaiyoEnabled7, false),
-      KEY(kOption, DaiyoEnabled8, false),
-      KEY(kOption, Daiyo1_UmaTanOnly, false),
-      KEY(kOption, Daiyo4_UmaTanOnly, false),
-      KEY(kOption, LogDetailOutput, true),
-      KEY(kOption, Shutdown, false),
-      KEY(kOption, HaibunTekichuRitsuKubun, 2),
-      KEY(kMail, MailHoshiki, 0),
-      KEY(kMail, MailEnabled, false),
-      KEY(kMail, MailServer, ""),
-      KEY(kMail, MailFrom, ""),
-      KEY(kMail, MailTo, ""),
-      KEY(kMail, MailNaiyoKubun, 1),
-      KEY(kMail, MailKetaKubun, 1),
-      KEY(kMail, MailTohyoCancel, false),
-      KEY(kMail, MailTekichuHantei, false),
-      KEY(kMail, MailPutSeisekiInfo, false),
-      KEY(kMail, MailAllSeisekiInfo, false),
-      KEY(kMail, MailRetry, false),
-      KEY(kMail, MailSeisekiInfoPay, true),
-      KEY(kMail, MailSeisekiInfoPayTogaiOnly, false),
-      KEY(kMail, MailSeisekiInfoChakujun, true),
-      KEY(kMail, MailSmtp, false),
+      Key{kKanri, "SimYMD", &TAutoHandleConfig::SimYMD, ""},
+      Key{kKanri, "LatestDate", &TAutoHandleConfig::LatestDate, kFirstDate},
+      Key{kKanri, "MailLatestDate", &TAutoHandleConfig::MailLatestDate, kFirstDate},
+      Key{kKihon, "ShoriTimeNN", &TAutoHandleConfig::ShoriTimeNN, 1},
+      Key{kKihon, "ShoriTimeSS", &TAutoHandleConfig::ShoriTimeSS, 0},
+      Key{kKihon, "SokuhoSpan", &TAutoHandleConfig::SokuhoSpan, 10},
+      Key{kKihon, "TekichuHanteiStart", &TAutoHandleConfig::TekichuHanteiStart, 10},
+      Key{kKihon, "TekichuHanteiSpan", &TAutoHandleConfig::TekichuHanteiSpan, 3},
+      Key{kKihon, "CourseHenkoCancel", &TAutoHandleConfig::CourseHenkoCancel, false},
+      Key{kKihon, "WaitGoseiShareZero", &TAutoHandleConfig::WaitGoseiShareZero, false},
+      Key{kKihon, "JokenGendogakuTekiyo", &TAutoHandleConfig::JokenGendogakuTekiyo, false},
+      Key{kKihon, "JokenGendogaku", &TAutoHandleConfig::JokenGendogaku, 0},
+      Key{kKihon, "JokenGendogakuKind", &TAutoHandleConfig::JokenGendogakuKind, 0},
+      Key{kKihon, "TsushinRetryCount", &TAutoHandleConfig::TsushinRetryCount, 1},
+      Key{kKihon, "TohyoRetryCount", &TAutoHandleConfig::TohyoRetryCount, 1},
+      Key{kKihon, "RetryWaitTime", &TAutoHandleConfig::RetryWaitTime, 3},
+      Key{kKihon, "NagashiMatome", &TAutoHandleConfig::NagashiMatome, true},
+      shuryoJokenKey(0),
+      shuryoJokenKey(1),
+      shuryoJokenKey(2),
+      Key{kKihon, "TimeAdjust", &TAutoHandleConfig::TimeAdjust, 1},
+      Key{kOption, "KishuHenkoJogai", &TAutoHandleConfig::KishuHenkoJogai, false},
+      Key{kOption, "DaiyoEnabled1", &TAutoHandleConfig::DaiyoEnabled1, false},
+      Key{kOption, "DaiyoEnabled2", &TAutoHandleConfig::DaiyoEnabled2, false},
+      Key{kOption, "DaiyoEnabled3", &TAutoHandleConfig::DaiyoEnabled3, false},
+      Key{kOption, "DaiyoEnabled4", &TAutoHandleConfig::DaiyoEnabled4, false},
+      Key{kOption, "DaiyoEnabled5", &TAutoHandleConfig::DaiyoEnabled5, false},
+      Key{kOption, "DaiyoEnabled6", &TAutoHandleConfig::DaiyoEnabled6, false},
+      Key{kOption, "DaiyoEnabled7", &TAutoHandleConfig::DaiyoEnabled7, false},
+      Key{kOption, "DaiyoEnabled8", &TAutoHandleConfig::DaiyoEnabled8, false},
+      Key{kOption, "Daiyo1_UmaTanOnly", &TAutoHandleConfig::Daiyo1_UmaTanOnly, false},
+      Key{kOption, "Daiyo4_UmaTanOnly", &TAutoHandleConfig::Daiyo4_UmaTanOnly, false},
+      Key{kOption, "LogDetailOutput", &TAutoHandleConfig::LogDetailOutput, true},
+      Key{kOption, "Shutdown", &TAutoHandleConfig::Shutdown, false},
+      Key{kOption, "HaibunTekichuRitsuKubun", &TAutoHandleConfig::HaibunTekichuRitsuKubun, 2},
+      Key{kMail, "MailHoshiki", &TAutoHandleConfig::MailHoshiki, 0},
+      Key{kMail, "MailEnabled", &TAutoHandleConfig::MailEnabled, false},
+      Key{kMail, "MailServer", &TAutoHandleConfig::MailServer, ""},
+      Key{kMail, "MailFrom", &TAutoHandleConfig::MailFrom, ""},
+      Key{kMail, "MailTo", &TAutoHandleConfig::MailTo, ""},
+      Key{kMail, "MailNaiyoKubun", &TAutoHandleConfig::MailNaiyoKubun, 1},
+      Key{kMail, "MailKetaKubun", &TAutoHandleConfig::MailKetaKubun, 1},
+      Key{kMail, "MailTohyoCancel", &TAutoHandleConfig::MailTohyoCancel, false},
+      Key{kMail, "MailTekichuHantei", &TAutoHandleConfig::MailTekichuHantei, false},
+      Key{kMail, "MailPutSeisekiInfo", &TAutoHandleConfig::MailPutSeisekiInfo, false},
+      Key{kMail, "MailAllSeisekiInfo", &TAutoHandleConfig::MailAllSeisekiInfo, false},
+      Key{kMail, "MailRetry", &TAutoHandleConfig::MailRetry, false},
+      Key{kMail, "MailSeisekiInfoPay", &TAutoHandleConfig::MailSeisekiInfoPay, true},
+      Key{kMail, "MailSeisekiInfoPayTogaiOnly", &TAutoHandleConfig::MailSeisekiInfoPayTogaiOnly, false},
+      Key{kMail, "MailSeisekiInfoChakujun", &TAutoHandleConfig::MailSeisekiInfoChakujun, true},
+      Key{kMail, "MailSmtp", &TAutoHandleConfig::MailSmtp, false},
       Key{kMail, "MailSmtpPort", &TAutoHandleConfig::MailSmtpPort, 25, twrt::inikeys::Range{1, 65535}},
   };
   return table;
 }
-
-#undef KEY
 
 std::string keyPath() { return std::string("\\") + kRegistryKey; }
 
@@ -122,6 +132,39 @@
     ErrorLog->AddErrorLog(code, process, content, detail);
   else
     ErrorLog->AddErrorLogNoDialog(code, process, content, detail);
+}
+
+// Adds the end-condition keys to a read once more as text, to keep what is no amount.
+void bindShuryoJokenTexts(TAutoHandleConfig& config, std::vector<twrt::inikeys::BoundKey>& bound) {
+  // Static because the bound entries point at it. These entries carry no range and an empty
+  // default, so a missing key arrives as an empty text, which counts as 0 yen.
+  static const twrt::inikeys::Default kNoText{""};
+  for (std::size_t i = 0; i < kShuryoJoken.size(); ++i)
+    bound.push_back({kKihon, kShuryoJoken[i].name, &config.ShuryoJokenStored[i], &kNoText, std::nullopt});
+}
+
+// Replaces whatever the numeric read left in the fields by what the texts say. "5000" gives 5000
+// with the keep flag off; "abc" gives 0 with the flag on.
+void takeShuryoJokenTexts(TAutoHandleConfig& config) {
+  for (std::size_t i = 0; i < kShuryoJoken.size(); ++i) {
+    const std::optional<int32_t> yen = TAutoHandleConfig::ShuryoJokenYen(config.ShuryoJokenStored[i]);
+    config.ShuryoJokenKeep[i] = !yen;
+    config.*kShuryoJoken[i].yen = yen.value_or(0);
+  }
+}
+
+// Points the entry of a kept amount at its stored text instead of its number. Without this the 0
+// standing in for an unreadable text would be written over it. The entry is found by the field it
+// is bound to, so `bound` has to belong to `config`.
+void writeKeptShuryoJokenTexts(TAutoHandleConfig& config, std::vector<twrt::inikeys::BoundKey>& bound) {
+  for (std::size_t i = 0; i < kShuryoJoken.size(); ++i) {
+    if (!config.ShuryoJokenKeep[i]) continue;
+    const int32_t* const number = &(config.*kShuryoJoken[i].yen);
+    for (twrt::inikeys::BoundKey& k : bound) {
+      const auto* field = std::get_if<int32_t*>(&k.field);
+      if (field && *field == number) k.field = &config.ShuryoJokenStored[i];
+    }
+  }
 }
 
 }  // namespace
@@ -164,23 +207,9 @@
 
 void TAutoHandleConfig::LoadFromFile() {
   std::vector<twrt::inikeys::BoundKey> bound = twrt::inikeys::Bind(*this, keys());
-  // The end-condition keys once more as text, to keep what is no amount.
-  static const twrt::inikeys::Default kNoText{""};
-  // These entries carry no range and an empty default, so a missing key arrives as an empty text,
-  // which counts as 0 yen.
-  for (std::size_t i = 0; i < kShuryoJokenKeys.size(); ++i)
-    bound.push_back({kKihon, kShuryoJokenKeys[i], &ShuryoJokenStored[i], &kNoText, std::nullopt});
+  bindShuryoJokenTexts(*this, bound);
   const bool good = twrt::inikeys::ReadKeys(bound, IniFileName(), AppPath);
-  // Has to stay in the order of kShuryoJokenKeys, because the loop below pairs key, text and
-  // number by index.
-  int32_t* const numbers[] = {&KonyuKingakuJogen, &ShushiPlus, &ShushiMinus};
-  for (std::size_t i = 0; i < kShuryoJokenKeys.size(); ++i) {
-    // Replaces whatever the numeric read left in the field. "5000" gives 5000 with the keep flag
-    // off; "abc" gives 0 with the flag on.
-    const std::optional<int32_t> yen = ShuryoJokenYen(ShuryoJokenStored[i]);
-    ShuryoJokenKeep[i] = !yen;
-    *numbers[i] = yen.value_or(0);
-  }
+  takeShuryoJokenTexts(*this);
   LoadMailAccount();
   // Shown last, when all fields and the mail account have already been set.
   if (!good) twrt::inikeys::ErrorBox(kReadError);
@@ -188,12 +217,7 @@
 
 void TAutoHandleConfig::SaveToFile() {
   std::vector<twrt::inikeys::BoundKey> bound = twrt::inikeys::Bind(*this, keys());
-  // Points the entry of a kept amount at its stored text instead of its number. Without this the 0
-  // standing in for an unreadable text would be written over it. The names are compared by
-  // content.
-  for (twrt::inikeys::BoundKey& k : bound)
-    for (std::size_t i = 0; i < kShuryoJokenKeys.size(); ++i)
-      if (ShuryoJokenKeep[i] && std::string_view(k.name) == kShuryoJokenKeys[i]) k.field = &ShuryoJokenStored[i];
+  writeKeptShuryoJokenTexts(*this, bound);
   // The account goes to its own store even when the file could not be written.
   if (!twrt::inikeys::WriteKeys(bound, IniFileName(), [this] { SaveMailAccount(); }))
     twrt::inikeys::ErrorBox(kWriteError);
